A batch takes no notice when its standard output stops accepting text, for example because the report is redirected to a full disk. The result lines vanish, the pages are still extracted and appended, and the exit status is 0. A script then sees success, and the user cannot tell which pages are already in the append file; running them again would append their links twice.

When a result line cannot be written, the batch should carry on, give that line and the later results on the error stream after a short notice, and end with status 1. Batches whose output works should print and return exactly what they do today.

The cause sits in `print`. It calls `std::fwrite` and then `std::fflush`, and it discards both return values. Whatever goes wrong on the stream ends there, because the function returns `void` and no caller can learn of it.

The exit status has the same blind spot. `runBatch` returns `refusedAny ? 1 : 0`, and `refusedAny` is set where a page is refused and where the build is refused. A completed page whose line never reached `output.out` leaves no trace in it.

This matters more here than in a program that only reads. By the time the line for a page is composed, `run.completed()` is true, so the output is on disk and the settings are saved. If the outcome is `appended`, the links are in the append file. A user who loses that line and repeats the command gets the links a second time. The help and version answers of this program already return 1 when their stream cannot take the text, so a batch that returns 0 is also inconsistent with them.

Take two pages, `a.htm` with 12 links and `b.htm` with 1 link, both appended, with the output redirected to a full disk. Today `std::fwrite` probably succeeds, because the text fits into the stream's buffer, and `std::fflush` then fails. Neither result is looked at. The lines for `a.htm` and `b.htm` and the summary are all lost, the error stream stays silent, and the status is 0.

With the new code the same run puts a notice on the error stream, followed by `a.htm: 12 links appended to tarnapp.htl`, `b.htm: 1 link appended to tarnapp.htl` and `2 pages: 2 read, 0 refused, 13 links written`. The status is 1. The user knows that both pages are done and that only the report went astray.

`print` therefore has to return whether the stream took the whole text. I check both calls: the count from `std::fwrite` for a stream that refuses at once, and the result of `std::fflush` for the more usual case where the buffer accepts the text and the device does not. The flush is still attempted after a short write, as it is today.

I considered stopping the batch at the first lost line. That would leave later pages undone because of a problem that has nothing to do with them, whereas a refused page already lets the loop continue. I also considered only setting the status to 1, but that would tell the user that something failed without saying which pages are on disk. Sending the lines to the error stream keeps the information that is needed.

Once a result line fails, I do not try the output stream again. A stream that recovers would otherwise hold some later results while the error stream holds others, and nobody could read either as a sequence. After the switch, the error stream carries every result from the failed one onwards. The failed line itself may also have reached the output in part, which is harmless, since its full text follows the notice.

The decision needs state that outlives one line, and several places print results: the loop, the build and the summary. `Progress` already lives as long as the loop and the build, and it already holds the error stream, so I widen it into a `Report` that owns both streams. Its `result` does the switching, its `refusal` records that something was refused, and `exitStatus` combines the two facts. This replaces the loose `refusedAny` variable, so a new kind of line cannot forget to set it.

The same class can also take over the rule that the progress text must be erased before another line is printed. Today the loop calls `progress.clear()` by hand in both branches. A `standing_` flag now says whether a progress text is on the line, and `result` and `refusal` erase it first when it is. The order is important for the new case too: the notice goes to the very stream that shows the progress, so it would otherwise be joined to that text.

The bytes on the error stream must not change for a batch whose output works. After the loop the present code calls `clear()` once more, although each page has already been cleared, and that writes the erase sequence again when progress is shown. I keep that call and keep `clear()` writing whenever `shown_` is true. The build line and the summary come after it, when `standing_` is false, so they bring no additional erase sequence.

The texts move into three small functions, `pageLine`, `buildLine` and `summaryLine`, so that the loop and the build hand over a finished line and `Report` decides where it goes. The wording is carried over as it stands, including the summary's plural for a single link. The site-search choice is still read from `settings` after the page has run, as it is now.

Failures on the error stream itself stay without consequence. A refusal line already makes the status 1, and a progress text that cannot be shown loses nothing. If both streams lead to the same full disk, the diverted lines are lost as well, but the status is still 1, which is the most that can be said then. The description of `runBatch` in its header promises 0 when every page and the build completed; it should get a sentence about a lost report when that file is next touched.

A test should hand in an output stream that refuses writes, for instance a file opened for reading, and run two good pages. It should expect status 1, a single notice, and both page lines and the summary on the error stream in order. A second case with progress on should check that the erase sequence precedes the notice. A third should mix a refused page with a failing output and expect the refusal in its place among the diverted lines. For a working stream, the exact bytes on both streams and the status 0 are worth pinning as well, since that is the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * options, passes through every step, so what one page changes in it is what the next page starts
  * from. The checks that can refuse the whole batch come first, then the emptying of the append
  * file, then the pages in the order given, then the build. A refused page or build only marks the
- * exit status.
+ * exit status. So does an output that stops taking lines: the batch goes on, and its results go to
+ * the error stream from there on.
  */
 #include "batch/batch_run.h"
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Flushes after each write, so that lines sent to the two streams appear in the order they were
-// printed.
-void print(std::FILE* to, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+// printed. Returns whether the stream took the whole text. The flush counts too: a full disk often
+// shows only there, after the buffer has accepted everything.
+bool print(std::FILE* to, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  return std::fflush(to) == 0 && written;
 }
 
 /// "NAME: " and the lines of a message, joined by one blank.
@@ -65,6 +67,31 @@
   if (run.links > 0)
     text += " (" + std::to_string(run.firstEntry) + " to " + std::to_string(run.lastEntry) + ")";
   return text;
+}
+
+/// The line of a completed page: what was written, and to which file.
+std::string pageLine(const std::string& page, const ExtractionRun& run, bool siteSearch) {
+  const bool appended = run.output.outcome == OutputOutcome::appended;
+  return page + ": " + linksWritten(run, siteSearch) +
+         (appended ? " appended to " + std::string(kAppendFileName)
+                   : " written to " + run.output.name) +
+         "\n";
+}
+
+/// The line of a completed build: the kind of page, and how much it holds.
+std::string buildLine(const BuildResult& built, bool siteSearch) {
+  const std::string count = std::to_string(built.count);
+  return std::string(kPageFileName) + ": " +
+         (siteSearch ? "site search page of " + count + " entries"
+                     : "link list of " + count + " links") +
+         "\n";
+}
+
+/// The last line of a batch of more than one page.
+std::string summaryLine(std::size_t pages, std::size_t read, std::size_t links) {
+  return std::to_string(pages) + " pages: " + std::to_string(read) + " read, " +
+         std::to_string(pages - read) + " refused, " + std::to_string(links) +
+         " links written\n";
 }
 
 /// Empties tarnapp.htl under the folder lock; the refusal's lines, or none.
@@ -91,26 +118,59 @@
   return outputMessage({OutputOutcome::cannotWrite, kAppendFileName});
 }
 
-/// Shows, in place, which page of how many the batch is at.
-class Progress {
+/// Prints what the batch has to say and knows the exit status that follows from it. Between the
+/// lines it shows, in place, which page of how many the batch is at.
+class Report {
  public:
-  Progress(const BatchOutput& output, std::size_t pages)
-      : err_(output.err), shown_(output.progress && pages > 1), pages_(pages) {}
+  Report(const BatchOutput& output, std::size_t pages)
+      : out_(output.out),
+        err_(output.err),
+        shown_(output.progress && pages > 1),
+        pages_(pages) {}
   void at(std::size_t page, const std::string& name) {
     if (!shown_) return;
     // Goes back to the start of the line and erases it before writing. No line feed follows, so
     // the next call overwrites the same line.
     print(err_, "\r\x1b[K[" + std::to_string(page) + "/" + std::to_string(pages_) + "] " + name);
-  }
-  // Must run before any other line is printed, or that line would be joined to the progress text.
+    standing_ = true;
+  }
+  // Must run before any other line is printed, or that line would be joined to the progress text;
+  // result and refusal see to it themselves.
   void clear() {
     if (shown_) print(err_, "\r\x1b[K");
-  }
+    standing_ = false;
+  }
+  /// Prints the line of something completed. The first line that `out` does not take goes to `err`
+  /// instead, and so does every later one: what is on disk by then must not go unreported, and one
+  /// stream should hold the rest in order.
+  void result(const std::string& line) {
+    if (standing_) clear();
+    if (!diverted_) {
+      if (print(out_, line)) return;
+      diverted_ = true;
+      print(err_, "tarn: the output cannot be written; the rest of the report follows here:\n");
+    }
+    print(err_, line);
+  }
+  /// Prints the line of a page or build that was refused.
+  void refusal(const std::string& name, const std::vector<std::string>& lines) {
+    if (standing_) clear();
+    refusedAny_ = true;
+    print(err_, refusalLine(name, lines));
+  }
+  /// 1 when anything was refused or `out` did not take every result, else 0.
+  int exitStatus() const { return refusedAny_ || diverted_ ? 1 : 0; }
 
  private:
+  std::FILE* out_;
   std::FILE* err_;
   bool shown_;
   std::size_t pages_;
+  // Whether a progress text is on the line now.
+  bool standing_ = false;
+  // Whether results go to err_ because out_ failed.
+  bool diverted_ = false;
+  bool refusedAny_ = false;
 };
 
 }  // namespace
@@ -144,11 +204,10 @@
   const std::int16_t firstLastApp = settings.lastAppNumber;
   std::size_t read = 0;
   std::size_t links = 0;
-  bool refusedAny = false;
-  Progress progress(output, request.pages.size());
+  Report report(output, request.pages.size());
   for (std::size_t i = 0; i < request.pages.size(); ++i) {
     const std::string& page = request.pages[i];
-    progress.at(i + 1, page);
+    report.at(i + 1, page);
     // Copied anew for each page, so a refusal undoes that page alone and keeps the numbering
     // reached by earlier ones.
     const Settings before = settings;
@@ -156,20 +215,13 @@
     if (run.completed()) {
       ++read;
       links += run.links;
-      const bool appended = run.output.outcome == OutputOutcome::appended;
-      progress.clear();
-      print(output.out, page + ": " + linksWritten(run, isYes(settings.siteSearchOption)) +
-                            (appended ? " appended to " + std::string(kAppendFileName)
-                                      : " written to " + run.output.name) +
-                            "\n");
+      report.result(pageLine(page, run, isYes(settings.siteSearchOption)));
     } else {
-      refusedAny = true;
       settings = before;
-      progress.clear();
-      print(output.err, refusalLine(page, extractionMessage(run)));
-    }
-  }
-  progress.clear();
+      report.refusal(page, extractionMessage(run));
+    }
+  }
+  report.clear();
 
   if (request.build) {
     // Back to the number from before the pages: if they wrote entries 7 to 18, the build starts
@@ -181,28 +233,17 @@
     } else {
       const BuildResult built = buildPage(files, memory, settings, buffers, {});
       if (built.outcome == BuildOutcome::built) {
-        print(output.out, std::string(kPageFileName) + ": " +
-                              (isYes(settings.siteSearchOption) ? "site search page of "
-                                                                 : "link list of ") +
-                              std::to_string(built.count) +
-                              (isYes(settings.siteSearchOption) ? " entries" : " links") + "\n");
+        report.result(buildLine(built, isYes(settings.siteSearchOption)));
       } else {
         refused = buildMessage(built);
       }
     }
     // Still empty here means the page was built.
-    if (!refused.empty()) {
-      refusedAny = true;
-      print(output.err, refusalLine(kPageFileName, refused));
-    }
-  }
-
-  if (request.pages.size() > 1) {
-    print(output.out, std::to_string(request.pages.size()) + " pages: " + std::to_string(read) +
-                          " read, " + std::to_string(request.pages.size() - read) + " refused, " +
-                          std::to_string(links) + " links written\n");
-  }
-  return refusedAny ? 1 : 0;
+    if (!refused.empty()) report.refusal(kPageFileName, refused);
+  }
+
+  if (request.pages.size() > 1) report.result(summaryLine(request.pages.size(), read, links));
+  return report.exitStatus();
 }
 
 }  // namespace tarn
